The Remez sweep benchmark runs six band layouts as one sweep and reports counters for all of them together. When `at_limit`, `short` or `failed` is above zero, or the mean iteration count moves, the output does not say which layout is responsible, and one slow design disappears in the mean. I want each layout to be measurable by itself, with the line identifying its filter type, edges and ripple ratio. Every sweep should also report the largest iteration count of one design and the tap count where it occurs. The combined `RemezSweep` must keep its name and its current counters.

`RemezSweep` designs every tap count from 11 to 200 for six layouts and sums the outcome into one set of counters. That is 190 tap counts per layout, so 1140 designs stand behind one `mean_iterations`, one `at_limit`, one `short` and one `failed`. The sums say whether the exchange gets better or worse overall, but nothing about where. If `at_limit` goes from 0 to 3, the next step today is to change the table by hand and run again until the responsible layout turns up.

The mean has a second weakness, because it hides single bad designs. Suppose, purely as an example, that 1139 designs take 10 iterations each and one takes 60. The present code reports 11450 / 1140, about 10.04, which looks like noise. With the new counters the same sweep also reports `worst_iterations` 60 and, in `worst_taps`, the tap count of that design. In a sweep of its layout alone the mean is 1950 / 190, about 10.26, so the outlier shows slightly better there too, but the maximum is what really exposes it.

I keep one sweep body and give it a parameter, `only`, which is either `kAllLayouts` or an index into the table. Two thin benchmark functions call it. `RemezSweep` passes `kAllLayouts`, and `RemezLayoutSweep` passes its benchmark argument. Both therefore design with the same document set-up and count in the same way, so the per-layout `at_limit`, `short` and `failed` values add up to the combined ones as long as the designs are deterministic. `dsp/FirDesign.h` says that nothing there keeps state between calls, so I expect that to hold.

The obvious alternative is to put arguments on `RemezSweep` itself, with one value meaning all layouts. That would change the name the library prints for the combined sweep, and saved results are probably compared by name. Another way is to emit six sets of counters from the combined run, such as one `at_limit` per layout. That gives no time per layout and makes a very wide line. Separate benchmarks give both the time and the counters, and one of them can be selected with the library's filter. I choose `RemezLayoutSweep` rather than a name that starts with `RemezSweep`, so that a filter on `RemezSweep` still selects the combined run alone.

The table stays local to the sweep, but its size now comes from `kSweepLayouts`, and the registration uses the same constant for its range 0 to `kSweepLayouts - 1`. A seventh row without a change to the constant does not compile, so a new layout cannot be left out of the individual runs unnoticed. The selection is a `std::span` over the table: the whole of it, or a `subspan` of length 1. The loop over layouts only changes the range it walks.

An index such as `RemezLayoutSweep/1` means little to a reader, so the individual runs set a label. I build it from the row itself instead of adding a name to every row, because a written name could drift from the edges beside it. For index 1 the row is `kBrf` with edges 0.1, 0.15, 0.35, 0.42 and a ratio of 50, and the label reads `BRF 0.1 0.15 0.35 0.42 RR 50`. For index 4, a low pass with two edges, it reads `LPF 0.2 0.25 RR 10`. The type names are indexed by `FilterType`, whose values run from `kLpf` = 0 to `kBpf` = 3. The label is built before the timed loop, so it costs no measured time.

For the maximum I compare with a strict `>`, so `worst_taps` is the first tap count that reaches it. This matters for high pass and band rejection, where `StoreFirTapCount` stores an even count as one less. Entered counts 11 and 12 then give the same design, and since the sweep starts at the odd 11, the strict comparison keeps the odd count, which is the one really designed. In the combined sweep `worst_taps` does not say which layout it belongs to; the individual sweeps answer that.

Both new values are reset at the start of each pass, next to the existing counters, because the counters are documented as per sweep. If no design ran any iteration, both stay at 0. The comparison adds one integer test per design inside the timed loop, which is negligible beside a Remez design.

The visible cost is run time: an unfiltered run now does the sweep work roughly twice, once combined and once split. I accept that because the individual runs also use `Iterations(1)`, and a filter avoids them when only the total is wanted. The file's opening comment mentions only the single low-pass design, so I extend it to cover the sweeps as well.

There is no pass or fail check to add in a benchmark. What is worth confirming on a run is that six individual lines appear with the expected labels, that their `at_limit`, `short` and `failed` sums equal the combined values, that the average of their six means equals the combined mean, and that the largest of their `worst_iterations` equals the combined one.

@@ -1,10 +1,14 @@
-// Time of one Remez design for the low-pass layout at 31, 90 and 380 taps.
+// Time of one Remez design for the low-pass layout at 31, 90 and 380 taps, and of sweeps over the
+// tap counts 11..200 of six band layouts, all together and layout by layout, with counters of how
+// the designs of a sweep ended.
 #include "app/DesignRules.h"
 #include "app/OlvexDoc.h"
 #include "dsp/FirDesign.h"
 
 #include <benchmark/benchmark.h>
 
+#include <span>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -26,16 +30,21 @@
     }
 }
 
-// Every tap count 11..200 of six published band layouts (fs = 1), designed as the Design command
-// does. The counters are per sweep: the mean exchange iterations per design, the designs that
-// ran into the iteration limit, ended short of the optimum, or failed.
-void RemezSweep(benchmark::State& state) {
+// The layouts a sweep can run by index, and the value that runs all of them.
+constexpr int kSweepLayouts = 6;
+constexpr int kAllLayouts = -1;
+
+// Every tap count 11..200 of six published band layouts (fs = 1), or of the layout at index
+// `only`, designed as the Design command does. The counters are per sweep: the mean exchange
+// iterations per design, the most that one design took and the first tap count that took them,
+// the designs that ran into the iteration limit, ended short of the optimum, or failed.
+void Sweep(benchmark::State& state, int only) {
     struct Layout {
         int type;
         std::vector<double> edges;
         double rr;
     };
-    const Layout layouts[] = {
+    const Layout layouts[kSweepLayouts] = {
         {kBpf, {0.1, 0.2, 0.35, 0.425}, 10},
         {kBrf, {0.1, 0.15, 0.35, 0.42}, 50},
         {kBpf, {0.15, 0.2, 0.3, 0.35}, 1},
@@ -43,7 +52,23 @@
         {kLpf, {0.2, 0.25}, 10},
         {kHpf, {0.2, 0.25}, 10},
     };
+    const std::span<const Layout> all = layouts;
+    const std::span<const Layout> swept =
+        only == kAllLayouts ? all : all.subspan(static_cast<std::size_t>(only), 1);
+    if (only != kAllLayouts) {
+        // The layout as its line shows it: "BPF 0.1 0.2 0.35 0.425 RR 10".
+        static constexpr const char* kTypeNames[] = {"LPF", "HPF", "BRF", "BPF"}; // by FilterType
+        std::ostringstream label;
+        label << kTypeNames[swept[0].type];
+        for (const double edge : swept[0].edges) {
+            label << ' ' << edge;
+        }
+        label << " RR " << swept[0].rr;
+        state.SetLabel(label.str());
+    }
     double iterations = 0.0;
+    int worstIterations = 0;
+    int worstTaps = 0;
     int designs = 0;
     int atLimit = 0;
     int shortOfOptimum = 0;
@@ -51,7 +76,8 @@
     for (auto _ : state) {
         iterations = 0.0;
         designs = atLimit = shortOfOptimum = failed = 0;
-        for (const Layout& l : layouts) {
+        worstIterations = worstTaps = 0;
+        for (const Layout& l : swept) {
             for (int taps = 11; taps <= 200; ++taps) {
                 COlvexDoc doc;
                 doc.m_fnConsole = nullptr;
@@ -67,6 +93,10 @@
                 doc.DesignFir(l.type);
                 iterations += doc.m_nRemezIterations;
                 ++designs;
+                if (doc.m_nRemezIterations > worstIterations) {
+                    worstIterations = doc.m_nRemezIterations;
+                    worstTaps = taps;
+                }
                 atLimit += doc.m_bIterationLimit;
                 failed += doc.m_bDesignOk == 0 ? 1 : 0;
                 shortOfOptimum += doc.m_bDesignOk != 0 && doc.m_bOptimumReached == 0 ? 1 : 0;
@@ -77,11 +107,23 @@
     state.counters["at_limit"] = atLimit;
     state.counters["short"] = shortOfOptimum;
     state.counters["failed"] = failed;
+    state.counters["worst_iterations"] = worstIterations;
+    state.counters["worst_taps"] = worstTaps;
 }
+
+void RemezSweep(benchmark::State& state) { Sweep(state, kAllLayouts); }
+
+// The sweep of one layout, its index the argument.
+void RemezLayoutSweep(benchmark::State& state) { Sweep(state, static_cast<int>(state.range(0))); }
 
 } // namespace
 
 BENCHMARK(RemezSweep)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+BENCHMARK(RemezLayoutSweep)
+    ->DenseRange(0, kSweepLayouts - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 BENCHMARK(RemezDesignLowPass)
     ->Name("RemezDesign")
